When a wager is decided by the rival's fish or by the last cast of the casting contest, the player never really gets to read the news of it. Telling the result takes the news box down at once, and the result does not repeat what it said. After a lost first-fish wager the rival's species and weight are gone, and after the contest so are the distances and points of the last casts. The result message should carry the news that decided the wager, with its present texts otherwise unchanged. Wagers decided by the player's own fish or by the clock should read as now.

The symptom comes from two pieces of code that each look reasonable. `stepSpotWager` and `spotWagerCast` tell their news in the message slot `kSpotWagerSlot`, and `tellSpotWagerResult` sets that slot's `remaining` to 0 before it tells the result in its own slot. As long as some time passes between the two calls, the player reads the news first and the result afterwards.

For the news that decides a wager, no such time passes. The lake's script steps the wager each frame, and when a step answers a result it pays it and tells it. The rival's deciding fish is told inside a step, and that step probably returns the result itself. The third cast is told in `spotWagerCast`, so the result most likely follows within a frame. In both cases the news box is emptied before anyone can read it.

The comment above the clearing of the slot justifies it with "The result says what the last news said". That is the assumption that fails. The result text consists of a headline, `s_wager.summary` and the changes in cash and reputation. The summary does not hold everything that the deciding news held.

Take a wager of type 5 whose group covers two crappie species, and let the rival land a White Crappie of 1.2 pounds first. The news reads "Your rival landed a 1.2 pound White Crappie." The summary stored by `finish` is only "Your rival landed the first " followed by what `countedFish` gives, which probably lists both species. The player learns that he lost, but not to which fish or at what weight. With the new lines the result has the full news sentence between the headline and that summary.

The contest loses more. Suppose the mark is 40 feet, the last cast lands at 46 feet and the rival's at 38 feet, which score 45 and 60 points, and the totals are 150 and 165. Today the result reads "You lost the wager.", then "Your 150 points to your rival's 165." Nothing says where the last two casts came down, although the cast before them was told with its distances. Afterwards the line "Cast 3 of 3: you 46 feet, 45 points; your rival 38 feet, 60 points." stands between the two.

The most obvious alternative is to stop clearing the news slot. The comment there explains why it is cleared: the box would stand under the result or under the save's "Game Saved" text. Removing the clearing would bring that overlap back, so the slot keeps being emptied and the information has to move into the result instead.

Another option is to hold the result back until the news has had its time. That would mean that `stepSpotWager` answers running although the wager is decided, or that the script waits. Payment, challenge flags and existing callers depend on when the result is answered, and `isSpotWagerRunning` would have to agree with it. That is too much behaviour to move for a missing line of text.

I could also read the text back from the message slot in `tellSpotWagerResult`. The slot is shared with the NPC's lines, so whatever stands there need not belong to the wager. The news might also be an older one that did not decide anything. The code that decides the wager knows exactly which news goes with the decision, so the wager should remember it from there.

So `finish` takes the deciding news as an optional third argument and stores it in a new field, `decider`, next to `summary`. Because `finish` assigns the field on each call, a result without deciding news gets an empty one and cannot inherit anything. The news sentences are built by two small helpers, `catchNews` and `castNews`. The caller keeps the built string, so the box and the result show the same wording.

For the rival's fish there are two ways to a decision inside the loop. Types 3 and 5 call `finish` directly, and the news goes straight in. The other types go through `decideByFish(false)`, which gets an optional `news` parameter and uses it in type 2 when both first fish are in. Its figures already give both weights, but they name the fish only through the `countedFish` text. For a goal with several species the news still adds which one the rival landed. The weight then appears twice, and I accept that for one consistent rule.

The most-fish wager is a deliberate exception. It ends on the clock and not on a fish, so `decideByFish` does nothing with the news in that case and the result reads as before. A rival's fish landed just before the end can still have its box cut short there, but it is contained in the count that the summary gives. The same holds for a decision by the player's own fish: no news of the wager is told at that moment, so `decider` stays empty.

In `tellSpotWagerResult` the news goes before the summary, because that is the order in which things happened: first the cast or the fish, then what it adds up to. It is added only when it is not empty, so the message gets no blank line otherwise. The headline, the summary and the line with cash and reputation keep their wording and order. The message can now have four lines instead of three. The box probably sizes itself to its text, but I still want to check that on the screen with the longest species names.

The clearing comment also has to change. The claim that the result repeats the last news was wrong before, and even now it holds only for news that decided the wager. I rewrite it to say that the box goes because of the overlap, and that deciding news stands in the result. The comments on `finish` and `decideByFish` should say what an empty `news` means, since the default argument makes it easy to leave out by accident.

A test should run a contest to its third cast, step once, tell the result and expect the text of the third cast's news in the result slot, followed by the totals, while the news slot has no time remaining. A second one should let the rival win a type 3 wager and expect his fish's weight and species in the result. A third should win the same type with `spotWagerCatch` and expect the text to hold just the headline and the summary when cash and reputation are 0. A type 1 wager that runs out of time should show no fish news in its result, even if the rival landed something in the last step.

@@ -64,6 +64,9 @@
   ESpotWagerState result = eSpotWagerIdle;  ///< until stepSpotWager answers it
   ESpotWagerState last = eSpotWagerIdle;    ///< the last result, for its telling
   std::string summary;                      ///< the last result's figures
+  // Empty when no news of the wager's own decided it, but the player's fish or the end of the
+  // length did.
+  std::string decider;  ///< the news the last result was decided by
 };
 
 // Shared by every function here without a lock, hence the main-thread rule.
@@ -105,13 +108,31 @@
   return text;
 }
 
+// The news of a fish the rival landed: "Your rival landed a 3.2 pound Walleye."
+std::string catchNews(const SRivalCatch& fish) {
+  return "Your rival landed a " + pounds(fish.weight) + " pound " + fishSpeciesDisplayName(fish.species) + ".";
+}
+
+// The news of one cast of each side, cast counted from 1: "Cast 3 of 3: you 46 feet, 45 points;
+// your rival 38 feet, 60 points."
+std::string castNews(int32_t cast, int32_t feet, int32_t points, int32_t rivalFeet, int32_t rivalPoints) {
+  return "Cast " + std::to_string(cast) + " of " + std::to_string(kSpotWagerCasts) + ": you " +
+         std::to_string(feet) + " feet, " + std::to_string(points) + " points; your rival " +
+         std::to_string(rivalFeet) + " feet, " + std::to_string(rivalPoints) + " points.";
+}
+
 // Clearing running is what sends the next stepSpotWager to its answering branch. The counters stay
 // as they are until the next wager begins.
-void finish(ESpotWagerState result, std::string summary) {
+// news is the text just told of the fish or cast that decided the wager. Telling the result takes
+// its box down before it can be read, so the result repeats it. It is left empty when the player's
+// own fish or the end of the length decides, which tell no news here.
+void finish(ESpotWagerState result, std::string summary, std::string news = {}) {
   s_wager.running = false;
   s_wager.result = result;
   s_wager.last = result;
   s_wager.summary = std::move(summary);
+  // Assigned on every call, so that no result keeps the news of another.
+  s_wager.decider = std::move(news);
 }
 
 // Types that end at once on the first counting fish of either side. Type 2 also looks at first
@@ -134,7 +155,9 @@
 }
 
 // At the end of a fish wager's length, or when the first fish of both is in.
-void decideByFish(bool timeUp) {
+// news is the text told of the rival's fish that leads to the call. It stays empty after a fish of
+// the player's and at the end of the length, where no single fish of the rival's decides.
+void decideByFish(bool timeUp, const std::string& news = {}) {
   // Called with false after a counting catch and with true once the clock reaches the length. It
   // may leave the wager running, so callers test running afterwards.
   SSpotWager& w = s_wager;
@@ -157,7 +180,7 @@
         // Weights are told to a tenth of a pound: closer than that is a draw.
         const float diff = w.playerFirstWeight - w.rivalFirstWeight;
         // 3.20 against 3.16 pounds differs by 0.04 and is drawn; 3.30 against 3.16 is won.
-        finish(diff >= 0.05f ? eSpotWagerWon : diff <= -0.05f ? eSpotWagerLost : eSpotWagerDrawn, figures);
+        finish(diff >= 0.05f ? eSpotWagerWon : diff <= -0.05f ? eSpotWagerLost : eSpotWagerDrawn, figures, news);
       } else if (timeUp) {
         // Here at most one side has a fish, so having one wins without comparing weights.
         finish(mine     ? eSpotWagerWon
@@ -284,15 +307,16 @@
   const int32_t theirs = spotWagerCastPoints(rivalFeet, mark);
   w.playerPoints += mine;
   w.rivalPoints += theirs;
-  tell("Cast " + std::to_string(w.playerCasts) + " of " + std::to_string(kSpotWagerCasts) + ": you " +
-           std::to_string(feet) + " feet, " + std::to_string(mine) + " points; your rival " +
-           std::to_string(rivalFeet) + " feet, " + std::to_string(theirs) + " points.",
-       kNewsSeconds, kSpotWagerSlot);
+  const std::string news = castNews(w.playerCasts, feet, mine, rivalFeet, theirs);
+  tell(news, kNewsSeconds, kSpotWagerSlot);
   if (w.playerCasts < kSpotWagerCasts) return;
+  // The summary has only the totals, so the last cast's distances reach the player through the
+  // news the result repeats.
   finish(w.playerPoints > w.rivalPoints   ? eSpotWagerWon
          : w.playerPoints < w.rivalPoints ? eSpotWagerLost
                                           : eSpotWagerDrawn,
-         "Your " + std::to_string(w.playerPoints) + " points to your rival's " + std::to_string(w.rivalPoints) + ".");
+         "Your " + std::to_string(w.playerPoints) + " points to your rival's " + std::to_string(w.rivalPoints) + ".",
+         news);
 }
 
 ESpotWagerState stepSpotWager(float seconds) {
@@ -313,12 +337,14 @@
     const SRivalCatch& fish = w.rival[w.rivalTold++];
     if (!npcWagerSpeciesCounts(w.type, w.goal, fish.species)) continue;
     if (w.rivalCounted++ == 0) w.rivalFirstWeight = fish.weight;
-    tell("Your rival landed a " + pounds(fish.weight) + " pound " + fishSpeciesDisplayName(fish.species) + ".",
-         kNewsSeconds, kSpotWagerSlot);
+    const std::string news = catchNews(fish);
+    tell(news, kNewsSeconds, kSpotWagerSlot);
+    // Either way the news goes along: if this fish decides the wager, the result has to say which
+    // species it was and what it weighed.
     if (firstFishType(w.type) && w.rivalCounted == 1) {
-      finish(eSpotWagerLost, "Your rival landed the first " + countedFish(w.type, w.goal) + ".");
+      finish(eSpotWagerLost, "Your rival landed the first " + countedFish(w.type, w.goal) + ".", news);
     } else {
-      decideByFish(false);
+      decideByFish(false, news);
     }
   }
   // Checked after the catches, so a fish due at 599.5 seconds still counts in the step that
@@ -337,6 +363,8 @@
   std::string text = last == eSpotWagerWon    ? "You won the wager!"
                      : last == eSpotWagerLost ? "You lost the wager."
                                               : "The wager is a draw.";
+  // In the order things happened: the fish or cast that decided the wager, then what it came to.
+  if (!s_wager.decider.empty()) text += "@@nl@@" + s_wager.decider;
   text += "@@nl@@" + s_wager.summary;
   std::string changes;
   // The sign goes before the dollar mark, so the amount is written without its own: -25 reads
@@ -347,9 +375,10 @@
     changes += (reputation > 0 ? "+" : "-") + std::to_string(std::abs(reputation)) + " reputation";
   }
   if (!changes.empty()) text += "@@nl@@" + changes;
-  // The result says what the last news said: the news's box, low in the
-  // middle, goes, so that it stands neither under the result nor under the
-  // save's "Game Saved" at the foot of the screen's left.
+  // The news's box, low in the middle, goes, so that it stands neither
+  // under the result nor under the save's "Game Saved" at the foot of the
+  // screen's left. News that decided the wager has had no time to be read
+  // by now: the result's text above repeats it.
   if (CGame* game = getGame()) game->messageSlots[kSpotWagerSlot].remaining = 0.0f;
   tell(text, kResultSeconds, kSpotWagerResultSlot);
 }
